A listener that dies without shutting down leaves its socket file in the port folder, and starting a listener does nothing about files left under other names. Programs that use a fresh port name per run therefore leave one dead file per crash. Starting a listener should also clear out port sockets that were made at least a minute ago and that no process has bound any more. Ports still bound must stay, and their listeners must not see a connection because of this. Other kinds of files in the folder stay too. A start that fails at listening should not leave its own socket file behind.

A Unix stream socket bound to a path leaves a file there, and the kernel does not remove that file when the process dies. An orderly shutdown can unlink it, but a crash or a kill cannot. In `MessagePortListener::create`, once `listen` succeeds, the present code sets the file's mode with `chmod` and returns the listener. At that point nothing looks at what else lies in the folder.

The header promises that a stale socket is replaced when a new listener takes the same name. That covers fixed names only. If a program puts something unique in its port name, nobody asks for the old name again, so its file stays for good. Under `XDG_RUNTIME_DIR` the folder probably goes away at logout, but the `/tmp` fallback can live much longer.

`create` can also produce a leftover itself. When `ok` is true and `listen` fails, the branch closes `fd` and returns `nullptr`, although the bind has already made the file. That is rare, but it is the same kind of litter, so it belongs to this work. I unlink the path there while the descriptor is still open and only then close it, so no other process can take over the name between the two calls and lose its file to my unlink.

The natural moment to clear is the successful start of a listener. `portSocketPath` would be the wrong place, because `RemotePort::connect` and the tests call it too, and asking for a path should not delete files. A timer would need state in the class for a job that matters only now and then. So `create` calls `clearLeftovers` after `chmod`, when its own socket is already bound and listening.

The hard part is telling a dead socket from a live one. Calling `connectTo` on each file would work in principle, but each live listener would then accept a peer that says nothing and hangs up. A blocking connect can also stall when the other side's queue is full, and a socket that is bound but not yet listening refuses a stream connection exactly as a dead one does. With one probe per file in the folder, those drawbacks would reach ports that have nothing to do with the new one.

Instead, `nothingBoundAt` asks with a `SOCK_DGRAM` socket. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`, whether or not that socket listens yet. If no socket is bound there any more, the error is `ECONNREFUSED`. Only the second answer counts as abandoned. The listener never sees this probe, and any other outcome, such as a missing file or a permission error, leaves the file alone.

Two races remain. The first lies inside `bind`, which makes the file an instant before the kernel can find the socket through it. `leftoverAge` covers that: a file less than one minute old is not probed at all. I take the age from `st_mtime`, which is set when the socket file is made, and compare it with the system clock. If the clock has been set back, the age comes out negative and the file is kept, which is the safe direction.

The second race is another process taking over a dead name between my probe and my removal. A plain `unlink` would then delete a live port's file. `clearLeftovers` therefore opens each file with `O_PATH | O_NOFOLLOW` before it judges it, and removes it with `removeNameOf`, which is declared to remove a name only while it still leads to the item held open. Holding the file open also keeps its inode from being reused, so a newcomer cannot be mistaken for the file that was judged.

Deleting by directory listing calls for some restraint, even in a private folder. The `S_ISSOCK` check leaves out regular files, folders and links. `isPortFile` also requires a name that `escaped` could have produced: it decodes the `%XX` groups and escapes the result again, and the two spellings must match. Comparing the round trip is shorter than a second list of allowed characters, and it follows `escaped` if that ever changes.

Some names show how this works. `a%2Fb` decodes to `a/b` and escapes back to `a%2Fb`, so it qualifies. `a%2fb` decodes to the same name but comes back with an upper-case F, so it does not. For `100%`, `std::from_chars` gets an empty range and stops at once, so the function returns false without reading past the end of the string.

`portFolder` needs a small rearrangement. Today it makes the `PrivateFolder`, throws it away and returns only the path, whereas clearing needs the open folder for `names()` and `descriptor()`. I split it in two: `portFolderPath` works out the location, and `portFolder` returns the folder held open. `portSocketPath` still returns nothing when the folder cannot be made, and it builds its result from the same string as before, so the paths stay the same.

Suppose the folder holds `job-41`, bound yesterday by a process that was since killed, and `editor`, bound yesterday by a process still running. Today, creating a listener named `job-42` leaves three files. With the change, the probe of `job-41` gets `ECONNREFUSED` and the file goes, while `editor` answers `EPROTOTYPE` and stays. The file for `job-42` is seconds old and is not probed. If `job-41` had been bound twenty seconds ago, it would also stay until a listener starts later.

The cost is one directory listing per created listener and, for each socket file that is old enough, an open, a stat and a failed connect that never waits for the other process. That seems fine on the main thread, because the folder holds only ports and shrinks as it is cleared. Failures during clearing are ignored on purpose: the new listener already works, and a file that cannot be removed now gets another chance at the next start.

A test can make a leftover by binding a raw socket at `portSocketPath("old")`, closing it and moving its modification time back with `utimensat`; after `create` under another name, the file should be gone. Counterparts should pin what stays: the same leftover with a fresh time, a backdated socket that is still bound, with and without `listen`, and a backdated regular file. For the listening one, the test should also check that no connection is waiting to be accepted. The `listen` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,19 +4,24 @@
  * effective uid. It reads each request bit by bit from the run loop, under per-peer deadlines and
  * a cap on the bytes held across all peers, then passes the data to the handler and writes any
  * reply in pieces, watching how fast the peer takes them. RemotePort is the blocking client side.
+ * A listener that starts also clears the folder of sockets whose listeners are gone.
  * A request is a 4-byte little-endian id, a wants-reply byte, a has-data byte, a 4-byte
  * little-endian length and then the data; a reply is the same from the has-data byte on.
  */
 #include "platform/ipc/MessagePort.hpp"
 
 #include "platform/log/SystemLog.hpp"
+#include "platform/runtime/FileDescriptor.hpp"
 #include "platform/runtime/PrivateFolder.hpp"
 #include "platform/runtime/StepHook.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <mutex>
 #include <poll.h>
@@ -35,6 +40,9 @@
 constexpr size_t requestHeader = 10;
 // What one turn of the run loop reads from a peer, so a large message shares the main thread.
 constexpr size_t readPerTurn = 1u << 20;
+// How old a socket file must be before it can count as left behind. bind makes the file a moment
+// before the kernel finds the socket through it, so a file just made is never judged.
+constexpr std::chrono::minutes leftoverAge{1};
 
 // Asks the kernel for the credentials of the process at the other end; nullopt when the query
 // fails.
@@ -63,17 +71,20 @@
     return reader ? reader(fd) : credentialsUid(fd);
 }
 
-// The folder must be ours alone (runtime::PrivateFolder), made so when missing.
-std::optional<std::string> portFolder() {
+// Where the folder of the ports lies, whether or not it has been made yet.
+std::string portFolderPath() {
     // XDG_RUNTIME_DIR is used only when it is an absolute path. Otherwise the folder goes under
     // /tmp, with the effective uid in its name so that different users get different folders.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && runtime[0] == '/'
-                                   ? std::string(runtime) + "/kelvara-ports"
-                                   : "/tmp/kelvara-ports-" + std::to_string(geteuid());
+    return runtime != nullptr && runtime[0] == '/'
+               ? std::string(runtime) + "/kelvara-ports"
+               : "/tmp/kelvara-ports-" + std::to_string(geteuid());
+}
+
+// The folder, held open. It must be ours alone (runtime::PrivateFolder), made so when missing.
+std::optional<runtime::PrivateFolder> portFolder() {
     std::string problem;
-    return platform::runtime::PrivateFolder::make(folder, &problem) ? std::optional(folder)
-                                                                    : std::nullopt;
+    return runtime::PrivateFolder::make(portFolderPath(), &problem);
 }
 
 // Keeps letters, digits, '.', '-' and '_' and turns every other byte into %XX in upper-case hex,
@@ -92,6 +103,28 @@
     return text;
 }
 
+// Whether escaped gives this file name for some port name: its %XX are decoded and the result is
+// escaped again, which must give the same spelling. "a%2Fb" passes; "a%2fb" and "100%" do not.
+bool isPortFile(const std::string& file) {
+    std::string name;
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (file[at] != '%') {
+            name += file[at];
+            continue;
+        }
+        unsigned code = 0;
+        const char* first = file.data() + at + 1;
+        const char* last = file.data() + std::min(at + 3, file.size());
+        // Both digits must be there and be hex; otherwise the conversion stops short of them.
+        if (std::from_chars(first, last, code, 16).ptr != first + 2) {
+            return false;
+        }
+        name += static_cast<char>(code);
+        at += 2;
+    }
+    return escaped(name) == file;
+}
+
 // sun_path has a fixed size and must hold the path plus its terminating NUL, so a path that long
 // or longer is refused. The copy includes the terminator.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -116,6 +149,50 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the socket file at the path has lost its socket. A datagram socket does the asking: a
+// port's stream socket turns it away with EPROTOTYPE as long as it is bound, listening yet or
+// not, and ECONNREFUSED comes only when no socket is bound there. So the listener never sees a
+// peer for it, and a full queue of connections cannot hold it up.
+bool nothingBoundAt(const std::string& path) {
+    const auto address = addressOf(path);
+    const runtime::FileDescriptor asking(
+        address ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
+    return asking &&
+           ::connect(asking.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the port sockets that listeners now gone left in the folder. What cannot be judged or
+// removed stays for the next listener that starts.
+void clearLeftovers() {
+    const auto folder = portFolder();
+    if (!folder) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& file : folder->names()) {
+        if (!isPortFile(file)) {
+            continue;
+        }
+        // Held open from before it is judged, so that only this very file is removed below, not
+        // one that a new listener bound under the same name meanwhile.
+        const runtime::FileDescriptor held(
+            openat(folder->descriptor(), file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!held || fstat(held.get(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+            continue;
+        }
+        // A time in the future, after the clock was set back, counts as too young as well.
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < leftoverAge) {
+            continue;
+        }
+        if (nothingBoundAt(portFolderPath() + "/" + file)) {
+            runtime::removeNameOf(folder->descriptor(), file, held.get());
+        }
+    }
 }
 
 // Whole transfers with a deadline each; false on time-out, error or end of stream.
@@ -290,11 +367,10 @@
 
 // nullopt when the folder cannot be made or the path is too long for a socket address.
 std::optional<std::string> portSocketPath(const std::string& name) {
-    const auto folder = portFolder();
-    if (!folder) {
+    if (!portFolder()) {
         return std::nullopt;
     }
-    auto path = *folder + "/" + escaped(name);
+    auto path = portFolderPath() + "/" + escaped(name);
     return addressOf(path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
@@ -325,6 +401,11 @@
     }
     // Up to 16 connections may wait to be accepted.
     if (!ok || ::listen(fd, 16) != 0) {
+        // Bound but not listening: the file is ours, and goes while the socket still holds the
+        // name, so that nobody else's file can be in its place.
+        if (ok) {
+            unlink(path->c_str());
+        }
         if (fd >= 0) {
             close(fd);
         }
@@ -332,6 +413,8 @@
     }
     // Only the owner may read or write the socket file.
     chmod(path->c_str(), S_IRUSR | S_IWUSR);
+    // Other names' dead sockets go now; the one just bound is live and too young to be judged.
+    clearLeftovers();
     return std::unique_ptr<MessagePortListener>(
         new MessagePortListener(fd, name, *path, std::move(handler)));
 }
